On the two confirmation pages, the heading, the row captions and the row values sit in boxes of fixed size. When the desktop's font has lines taller than those boxes, the text is cut at top and bottom, and a wide caption loses its end. The user must read this data before signing, so it should be fully readable in height, with the controls below moving down to make room. With ordinary fonts the pages should look as they do now.

MakeConfirmationRows places everything with constants. The heading gets a box 20 pixels high, each caption gets 130 by 20, each value starts at x = 150 with 550 by 20, and the rows are 26 pixels apart. A QLabel does not paint outside its own rectangle, so these numbers hold only while a line of the current font fits in 20 pixels and the widest caption, probably "Data da assinatura:", fits in 130. The font comes from the desktop, so neither is guaranteed. The callers repeat the assumption: the old-signature page puts "Arquivo:" and its memo at y = 144, and the new-signature page puts the picture and memo at 150 and the "Visualizar" button at 212.

I want to derive the boxes from the sheet's font metrics and keep the present numbers as minimums. The line height becomes the larger of 20 and the font's height, and the caption column becomes the larger of 130 and the widest caption's advance. Raising the constants to some bigger value would change the pages for everybody and would still fail at the next font size. A QFormLayout would adapt by itself, but these sheets place their controls by explicit geometry, and mixing the two on one sheet is a larger change than this defect needs.

The controls under the rows have to follow, otherwise taller rows would run into them. The function therefore returns a QPoint holding the x of the value column and the y where a further row would start. The old-signature page uses both coordinates, so its memo stays aligned with the values. The new-signature page needs only y, with offsets of 6 for the picture and memo and 68 for the button.

Take a font with lines of 18 pixels and captions narrower than 130. Today the rows start at 40, 66, 92 and 118. The new calculation gives the same rows, a returned point of (150, 144), and the button at 212, so nothing moves. Now take lines of 24 pixels and a widest caption of 168. Today each label is 4 pixels too low and that caption loses 38 pixels. With the new calculation the rows start at 44, 74, 104 and 134, each 24 high, the values begin at x = 188 with a width of 512, and the returned y is 164. The button then goes to 232 and ends at 258.

The value column always ends at x = 700, so a wider caption column costs value width; the hover text still covers long values. Very large fonts push the button further down, and how much room the sheet leaves there still has to be checked. The memos keep their height of 50. A test should build the form under a small and a large application font. It should check that the small one keeps today's geometry, that under the large one every row label is at least as high as its font, and that the memo starts below the last row.

@@ -86,22 +86,33 @@
     return e;
 }
 
+// The height of a line of text in the widget's font, at least 20 pixels.
+int LineHeight(const QWidget* w) { return qMax(20, w->fontMetrics().height()); }
+
 // The rows of a confirmation page: certificate, issuer, signing time and
 // size, each a caption and a value label that shows its whole text on hover.
-void MakeConfirmationRows(QWidget* sheet, const std::array<QLabel**, 4>& values,
-                          const std::array<const char*, 4>& names) {
+// Gives the place of a further row: the x of the value column and the row's y.
+QPoint MakeConfirmationRows(QWidget* sheet, const std::array<QLabel**, 4>& values,
+                            const std::array<const char*, 4>& names) {
     // Row i takes its caption from here and its label and object name from the caller's arrays, so
     // the three must keep the same order and length.
     static const char* const kCaptions[] = {"Certificado:", "Emitido por:", "Data da assinatura:", "Tamanho:"};
-    MakeLabel(sheet, QStringLiteral("Confirme os dados da assinatura:"), QRect(16, 8, 500, 20));
+    // The desktop's font may need more than the 20 by 130 pixels a caption has at least.
+    const int lineHeight = LineHeight(sheet);
+    int captionWidth = 130;
+    for (const char* caption : kCaptions)
+        captionWidth = qMax(captionWidth, sheet->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
+    const int valueX = 16 + captionWidth + 4;
+    MakeLabel(sheet, QStringLiteral("Confirme os dados da assinatura:"), QRect(16, 8, 500, lineHeight));
+    // With lines of 20 pixels the rows start at y = 40, 66, 92 and 118, and a further one at 144.
+    int y = 8 + lineHeight + 12;
     for (size_t i = 0; i < values.size(); ++i) {
-        // The rows start at y = 40, 66, 92 and 118. The last one ends at 138, which leaves room
-        // for the "Arquivo:" row placed at 144.
-        const int y = 40 + 26 * static_cast<int>(i);
-        MakeLabel(sheet, QString::fromUtf8(kCaptions[i]), QRect(16, y, 130, 20));
-        *values[i] = MakeLabel(sheet, QString(), QRect(150, y, 550, 20), names[i]);
+        MakeLabel(sheet, QString::fromUtf8(kCaptions[i]), QRect(16, y, captionWidth, lineHeight));
+        *values[i] = MakeLabel(sheet, QString(), QRect(valueX, y, 700 - valueX, lineHeight), names[i]);
         ShowFullTextOnHover(*values[i]);
+        y += lineHeight + 6;
     }
+    return QPoint(valueX, y);
 }
 
 }  // namespace
@@ -328,21 +339,23 @@
 void TMainForm::BuildOldSigConfPage() {
     // The addresses of the form's own fields are passed, so the helper stores the labels it makes
     // straight into them. Fields and names pair up by position.
-    MakeConfirmationRows(OldSigConfTabSheet, {&OldCertLabel, &OldIssuerLabel, &OldTimeLabel, &OldLenLabel},
-                         {"OldCertLabel", "OldIssuerLabel", "OldTimeLabel", "OldLenLabel"});
-    MakeLabel(OldSigConfTabSheet, QStringLiteral("Arquivo:"), QRect(16, 144, 130, 20));
-    OldSigMemo = MakeReadOnlyMemo(OldSigConfTabSheet, "OldSigMemo", QRect(150, 144, 550, 50));
+    const QPoint next =
+        MakeConfirmationRows(OldSigConfTabSheet, {&OldCertLabel, &OldIssuerLabel, &OldTimeLabel, &OldLenLabel},
+                             {"OldCertLabel", "OldIssuerLabel", "OldTimeLabel", "OldLenLabel"});
+    MakeLabel(OldSigConfTabSheet, QStringLiteral("Arquivo:"),
+              QRect(16, next.y(), next.x() - 20, LineHeight(OldSigConfTabSheet)));
+    OldSigMemo = MakeReadOnlyMemo(OldSigConfTabSheet, "OldSigMemo", QRect(next.x(), next.y(), 700 - next.x(), 50));
 }
 
 void TMainForm::BuildNewSigConfPage() {
-    MakeConfirmationRows(NewSigConfTabSheet, {&CertLabel, &IssuerLabel, &TimeLabel, &LenLabel},
-                         {"CertLabel", "IssuerLabel", "TimeLabel", "LenLabel"});
+    const QPoint next = MakeConfirmationRows(NewSigConfTabSheet, {&CertLabel, &IssuerLabel, &TimeLabel, &LenLabel},
+                                             {"CertLabel", "IssuerLabel", "TimeLabel", "LenLabel"});
     // An empty label of 32 by 32 that serves as the place for a picture beside the memo, which
     // starts at x = 60.
-    DocImage = MakeLabel(NewSigConfTabSheet, QString(), QRect(16, 150, 32, 32), "DocImage");
-    DocMemo = MakeReadOnlyMemo(NewSigConfTabSheet, "DocMemo", QRect(60, 150, 640, 50));
+    DocImage = MakeLabel(NewSigConfTabSheet, QString(), QRect(16, next.y() + 6, 32, 32), "DocImage");
+    DocMemo = MakeReadOnlyMemo(NewSigConfTabSheet, "DocMemo", QRect(60, next.y() + 6, 640, 50));
     MakeButton(NewSigConfTabSheet, &VisualizarImage, &VisualizarLabel, "VisualizarImage", "VisualizarLabel",
-               QStringLiteral("Visualizar"), QRect(600, 212, 100, 26));
+               QStringLiteral("Visualizar"), QRect(600, next.y() + 68, 100, 26));
     MakePictureButton(VisualizarImage, VisualizarLabel, &Pictures, [this] { VisualizarImageMouseUp(); });
 }
 
